The save-pass benchmarks state their targets per pass, at most 50 ms on the main thread and at most twice the cost of one write, but they report only figures taken over the whole run. One slow autosave can hide behind several quick ones. Each benchmark should also report its worst pass, where in the run that pass came, and how many passes missed the target. For the to-disk ratio, each pass should be compared with a write of the bytes on disk after that pass, so the existing one-write and ratio figures may shift. Other reported figures keep their meaning.

The header comment sets two limits that apply to a single pass: at most 50 ms on the main thread, and at most 2 for the cost of a durable pass relative to one write of the same bytes. Neither benchmark checks a single pass. BM_SavePass calls Store::pass() in its loop and leaves the timing to the library, which gives one average for the run. BM_SavePassToDisk adds every pass into pass_seconds and every comparison write into write_seconds, and divides the two sums once at the end.

An average is the wrong figure for a limit of this kind. The autosave runs on the main thread, so a pass that takes too long is a stall for the player, however quick its neighbours are. BM_SavePass runs ten iterations. If nine take 40 ms and one takes 120 ms, the average is 48 ms and the run looks as if it meets the target. With the new figures the same run shows a worst pass of 120 ms and one missed target, next to the unchanged average.

The ratio hides outliers in the same way. Take five passes, each against a write of 0.1 s, where four passes take 0.15 s and the fourth in order takes 0.3 s. The sums are 0.9 s and 0.5 s, so the present ratio is 1.8 and lies under the limit. Judged singly, that fourth pass has a ratio of 3. The new counters then read worst_ratio 3, worst_pass 4 and missed_target 1, while ratio still comes out as 1.8 because it is still computed from the sums.

I put the judging into one small struct, PassCheck, because both benchmarks need the same three answers and differ only in the value and the limit. It takes one value per pass and keeps the worst value, the position of that pass and the number of misses. I considered storing all values in a vector and deriving a median as well, but the limits say nothing about a median. Running totals also avoid any allocation inside the timed part of BM_SavePass, where add is called.

The position of the worst pass is worth a counter of its own because it helps with reading the result. A worst pass at position 1 suggests a warm-up cost, whereas one in the middle of the run points to something like interference from the disk or the background writer. Positions count from 1, and the first pass always becomes the worst so far, even if its value is 0. On a tie the earlier pass stays, because only a strictly larger value replaces it.

Both limits are worded as "at most", so a pass of exactly 50 ms or a ratio of exactly 2 meets them. The comparison in add is therefore a strict greater-than. The limits become the constants kPassTargetMs and kRatioTarget, next to kHistories.

One detail of the comparison write matters more once single passes are judged. BM_SavePassToDisk reads bytes_on_disk once, before its loop, so the size comes from whatever record files exist before the first measured pass. Those files may well be smaller than the ones a pass writes. How the store first writes a new history still has to be checked, but the benchmark should not depend on it. Reading the size after FlushWrites has returned, while timing is paused, gives each pass a write as large as the record files it leaves behind. This can move one_write_ms and ratio, and it brings them in line with the header's promise of the same number of bytes.

The clock arithmetic already stands in two places, in one_write_seconds and in the to-disk loop, and BM_SavePass would be the third. I move it into seconds_since, so that both sides of the ratio are measured the same way. In BM_SavePass the clock starts right after ResumeTiming and is read right after Store::pass(), which leaves the flush and the marking of the records outside the measured span. Two clock reads and a few comparisons are negligible against a pass measured in milliseconds. The value is wall time, so it includes any moment in which the thread is descheduled, which is what a player would feel.

The existing guard against a zero write time stays for the total, and I repeat it for each pass: a write time of 0 gives a ratio of 0 and not a division by zero. The new counters are set after report has run, under names of their own, so bytes_per_pass, files_per_pass and queued are untouched. I do not make a missed target fail the run, because timings on a shared machine vary and the present benchmarks only report.

A check of this should pin down the rules of PassCheck rather than real timings. Values of 40, 120 and 50 against a limit of 50 must give a worst value of 120, position 2 and one miss, which covers both the order and the boundary. A run of the two benchmarks should then show worst_ms for the first and worst_ratio for the second, with worst_ratio no smaller than ratio, since a quotient of sums cannot exceed the largest of the single quotients.

@@ -5,6 +5,8 @@
 // swapped in, folder synced), which the main thread does not wait for; beside each such pass it
 // times one write and fsync of the same number of bytes into one file, in the same run, and
 // reports the ratio (target: at most 2). Both report the bytes and files written per pass.
+// The targets hold for every single pass, and a mean hides a slow one among quick ones, so both
+// also report the worst pass, its place in the run and how many passes missed the target.
 
 #include "data/DB.h"
 #include "data/UserData.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kHistories = 2000;
+constexpr double kPassTargetMs = 50.0; // one pass on the main thread
+constexpr double kRatioTarget = 2.0; // one pass to disk against one write of the same bytes
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the single passes of one run against the target that each of them has to meet.
+struct PassCheck {
+    double target;
+    double worst = 0;
+    int passes = 0;
+    int worst_pass = 0; // counted from 1
+    int missed = 0;
+
+    void add(double value)
+    {
+        ++passes;
+        if (passes == 1 || value > worst) {
+            worst = value;
+            worst_pass = passes;
+        }
+        if (value > target)
+            ++missed;
+    }
+
+    // `what` names the checked value: the worst one is reported as "worst_" + what.
+    void report(benchmark::State& state, std::string const& what) const
+    {
+        state.counters["worst_" + what] = worst;
+        state.counters["worst_pass"] = double(worst_pass);
+        state.counters["missed_target"] = double(missed);
+    }
+};
 
 struct Store {
     std::filesystem::path dir;
@@ -101,7 +138,7 @@
             ::fsync(fd);
             ::close(fd);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = seconds_since(start);
         std::filesystem::remove(path);
         return seconds;
     }
@@ -118,20 +155,24 @@
 void BM_SavePass(benchmark::State& state)
 {
     Store store;
+    PassCheck check{kPassTargetMs};
     for (auto _ : state) {
         state.PauseTiming();
         tbl_db::FlushWrites();
         store.change_everything();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         Store::pass();
+        check.add(seconds_since(start) * 1000.0);
     }
     report(state, store);
+    check.report(state, "ms");
 }
 
 void BM_SavePassToDisk(benchmark::State& state)
 {
     Store store;
-    size_t bytes = store.bytes_on_disk();
+    PassCheck check{kRatioTarget};
     double pass_seconds = 0, write_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,15 +181,20 @@
         auto start = std::chrono::steady_clock::now();
         Store::pass();
         tbl_db::FlushWrites();
-        pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double this_pass = seconds_since(start);
         state.PauseTiming();
-        write_seconds += store.one_write_seconds(bytes);
+        // The size is read after the pass, so the one write is as large as what the pass left.
+        double this_write = store.one_write_seconds(store.bytes_on_disk());
+        pass_seconds += this_pass;
+        write_seconds += this_write;
+        check.add(this_write > 0 ? this_pass / this_write : 0.0);
         state.ResumeTiming();
     }
     report(state, store);
     double n = double(state.iterations());
     state.counters["one_write_ms"] = write_seconds / n * 1000.0;
     state.counters["ratio"] = write_seconds > 0 ? pass_seconds / write_seconds : 0.0;
+    check.report(state, "ratio");
 }
 
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->Iterations(10);
